The failure tests for the message endpoints can pass even when results leak out of a failed call. The scripted failure answers carry their data in a single shape, which the recent-messages, recent-conversations and unread-count calls do not read as results. Their empty results therefore prove nothing. GetRecentConversations is not among the endpoints run against failures at all. The history case for code 1004 sends a message without an id, which would be refused anyway. These failure answers should carry data the endpoint would otherwise deliver, so that a leak makes a test fail.

FailuresReachEveryCallbackWithTheirEmptyResults scripts failures whose body is the string full, and then checks that nothing from that body reaches the callback. In full, "data" is an object with "messages", "latest_id", "more", "total" and "tokens". That suits history, mentions and search, which probably read exactly those members. The comment above it claims more, namely that every scripted answer carries messages, tokens and counts that must not leak through.

The claim does not hold for the endpoints whose answer is a list. GetAllMessages and GetRecentConversations both read /api/messages/personal, where the messages arrive in groups per conversation, and GetNumUnread reads one entry per conversation id. All three probably expect "data" to be an array and treat an object as nothing to read. The body also has no "show" or "unread" member, so it contains no unread count that could leak.

Take GetNumUnread with code 1005 as an example. Today the body is {"code":1005,"data":{"messages":[{"_id":"leak"}],...}}. If the endpoint ignored the envelope code while filling its map, the map would still be empty, and EXPECT_TRUE(o.unread.empty()) would pass. With a body whose data is [{"ref_id":"leak","ref_type":1,"show":1,"unread":1,"messages":[{"_id":"leak"}]}], the same mistake puts an entry "leak" into the map and the check fails. A correct endpoint reports PERMISSION_DENIED and an empty map with either body.

The 1004 row in the history table has the same weakness on a smaller scale. Its only message is {}, which has no "_id". As far as I can tell, the parser refuses such an item even in a successful answer, so the expected count of 0 says nothing about the error code. If the message is {"_id":"leak"} and the answer also has "latest_id":"leak" and "more":1, the row's expected values 0, "" and false all depend on the failure. The row still expects SIGNATURE_ERROR, and none of its expected values has to move.

GetRecentConversations is also missing from the endpoints table, although the test's name speaks of every callback. It shares its path with GetAllMessages but has its own callback and its own result type, so the GetAllMessages row does not cover it. I add a row with the same method and path and a failed_total of 0, because this callback has no total. The final lambda then has to look at o.conversations as well, since otherwise the new row would check only fields that this endpoint never fills.

For the two shapes I considered giving each endpoint its own body. ExpectFailuresOfEvery takes one set of faults and applies it to each endpoint, so that would mean changing the shared helper or splitting the test in two. Sending both shapes to every endpoint is simpler and needs nothing outside this test. An endpoint that receives the shape it does not read still has to fail with the right text and empty results, so the extra combinations are valid checks, just less telling ones.

The faults therefore grow from four to seven. The connection dropped before any answer has no body and stays a single entry. The mid-body drop, code 1005 and code 401 each appear once per shape. The expected texts do not depend on the shape: an empty expectation still accepts any non-empty text, and the two codes keep PERMISSION_DENIED and INVALID_INPUT. The price is three more requests per endpoint, all against the local peer, which is acceptable for this suite.

with_code currently captures full and copies it. With two templates it is clearer to pass the template by value together with the code, and the body.replace call that follows works on the parameter as it did on the local variable. I rename full to object_body, because the old name would suggest that it covers everything. The comments that say four faults and that describe the single body have to follow.

My reading of the list shape is an assumption, and a wrong assumption here would bring back the very problem I am fixing. So before the failures run, the test sends list_body with code 200 to the three list endpoints. GetAllMessages must give the id "leak", GetRecentConversations must give the pair of "leak" and kChannelTypeChannel, and GetNumUnread must have one entry for "leak". If the answer format ever changes, these checks fail and show that the body has stopped being a useful probe. They have to come before ExpectFailuresOfEvery, because that helper ends the session in its last round.

What the tests should pin down is that a failed call delivers its error and nothing else, even when the answer holds data the endpoint can read. I expect the endpoints to behave this way already, since history, mentions and search are already checked with the object body and the others probably share their handling of the envelope. No present check is loosened: the object-shaped faults stay, the empty-result checks stay, and the new expectations come on top of them.

@@ -407,7 +407,8 @@
   // string and reads as empty.
   const Case cases[] = {
       {{{"body", "<html>busy</html>"}}, false, "UNKNOWN ERROR 0", 0, "", false},
-      {{{"body", R"({"code":1004,"data":{"messages":[{}]}})"}},
+      {{{"body", R"({"code":1004,"data":{"messages":[{"_id":"leak"}],)"
+                 R"("latest_id":"leak","more":1}})"}},
        false,
        "SIGNATURE_ERROR",
        0,
@@ -553,35 +554,53 @@
   const Endpoint endpoints[] = {
       {"GET", "/api/messages", GetMessages("c1", Message::kChannelTypeChannel, "", 20), 0},
       {"GET", "/api/messages/personal", GetAllMessages(20, 0, 1), 0},
+      {"GET", "/api/messages/personal", GetRecentConversations(0, 1), 0},
       {"GET", "/api/messages/mentions", GetMentionMessages(1, 20), -1},
       {"PUT", "/api/messages/unread/clear", PutReadCursor("c1", Message::kChannelTypeIM, 1), 0},
       {"GET", "/api/messages/unread", GetNumUnread(), 0},
       {"POST", "/api/messages", PostTextMessage("x", Message::kChannelTypeIM, "im1"), 0},
       {"GET", "/api/messages/search", GetSearchMessages("x", "", 1, 30), 0},
   };
-  // Every scripted answer carries messages, tokens and counts that must not leak through.
-  const std::string full =
+  // The scripted bodies carry results that must not leak through, in the two shapes the endpoints
+  // read: an object for history, mentions and search, and a list of conversations for recent
+  // messages, recent conversations and unread counts. An endpoint reads nothing from the other
+  // shape, so each one gets both.
+  const std::string object_body =
       R"({"code":%d,"data":{"messages":[{"_id":"leak"}],"latest_id":"leak","more":1,)"
       R"("total":5,"tokens":["leak"]}})";
-  // Inserts the code where "%d" stands by plain replacement; full is never used as a printf
+  const std::string list_body =
+      R"({"code":%d,"data":[{"ref_id":"leak","ref_type":1,"show":1,"unread":1,)"
+      R"("messages":[{"_id":"leak"}]}]})";
+  // Inserts the code where "%d" stands by plain replacement; the bodies are never used as a printf
   // format.
-  auto with_code = [&](int code) {
-    std::string body = full;
+  auto with_code = [](std::string body, int code) {
     body.replace(body.find("%d"), 2, std::to_string(code));
     return body;
   };
-  // Four faults per endpoint: the connection dropped before any answer, the connection dropped in
-  // the middle of a 200 body, and the envelope codes 1005 and 401, each paired with the name
-  // ErrorMessageFromStateCode gives it in the utils test.
+  // Seven faults per endpoint: the connection dropped before any answer, and for each shape of
+  // body the connection dropped in the middle of a 200 body and the envelope codes 1005 and 401,
+  // each paired with the name ErrorMessageFromStateCode gives it in the utils test.
   const std::pair<json, std::string> faults[] = {
       {{{"drop", "before_response"}}, ""},
-      {{{"drop", "mid_body"}, {"body", with_code(200)}}, ""},
-      {{{"body", with_code(1005)}}, "PERMISSION_DENIED"},
-      {{{"body", with_code(401)}}, "INVALID_INPUT"},
-  };
+      {{{"drop", "mid_body"}, {"body", with_code(object_body, 200)}}, ""},
+      {{{"body", with_code(object_body, 1005)}}, "PERMISSION_DENIED"},
+      {{{"body", with_code(object_body, 401)}}, "INVALID_INPUT"},
+      {{{"drop", "mid_body"}, {"body", with_code(list_body, 200)}}, ""},
+      {{{"body", with_code(list_body, 1005)}}, "PERMISSION_DENIED"},
+      {{{"body", with_code(list_body, 401)}}, "INVALID_INPUT"},
+  };
+  // With code 200 the list body gives each list endpoint a result, so the empty results checked
+  // below come from the failure and not from a body the endpoint cannot read.
+  ScriptNext("GET", "/api/messages/personal", {{"body", with_code(list_body, 200)}});
+  EXPECT_EQ(Run(GetAllMessages(20, 0, 1)).ids, (std::vector<std::string>{"leak"}));
+  ScriptNext("GET", "/api/messages/personal", {{"body", with_code(list_body, 200)}});
+  EXPECT_EQ(Run(GetRecentConversations(0, 1)).conversations,
+            (WebApi::ConversationList{{"leak", Message::kChannelTypeChannel}}));
+  ScriptNext("GET", "/api/messages/unread", {{"body", with_code(list_body, 200)}});
+  EXPECT_EQ(Run(GetNumUnread()).unread.count("leak"), 1u);
   // The last lambda checks every failure outcome: none of the "leak" messages, cursor, more flag
-  // or tokens got through, no unread counts arrived, and total is -1 for mentions and 0 for every
-  // other endpoint.
+  // or tokens got through, no unread counts or conversations arrived, and total is -1 for mentions
+  // and 0 for every other endpoint.
   ExpectFailuresOfEvery(
       endpoints, faults, [](const Endpoint& e) { return Run(e.call); },
       [](const Outcome& o, const Endpoint& e) {
@@ -590,6 +609,7 @@
         EXPECT_FALSE(o.more);
         EXPECT_EQ(o.total, e.failed_total);
         EXPECT_TRUE(o.unread.empty());
+        EXPECT_TRUE(o.conversations.empty());
         EXPECT_TRUE(o.tokens.empty());
       });
 }
